Three of the preview's layout cases (text after a separator, the height of a large row, the raised exponent) pass even when the text they are about is missing or in the wrong row. They should fail then, so that a layout regression is noticed.

These three cases contain checks that cannot fail in the situation they are meant for. In SeparatorLineGoesOnAsText, `inkBox` searches from `*y + 1`, so any ink it finds is already below `*y`. If it finds none, the box probably keeps a start value for `top` that lies far beyond the screen, and `EXPECT_GT` holds again. In LargeFontIs10RowsHigh, `inkBox(p, 10).top` cannot be less than 10, and `inkBox(p, 0, 10).bottom` cannot be more than 9, because those are the limits of the search itself. In ExponentIsRaisedAndSmall, `exp.bottom` is only raised when a dark pixel is found, so a missing exponent probably leaves it at -1, which is less than 6.

For the separator I ask first that the box below the line is not empty. For the exponent I ask that `exp.bottom` is at least 0. I cannot use `empty()` there, because the loop fills in only the bottom of that box, while `empty()` probably looks at another edge.

The large row needs a reference instead. A fixed row number for the "x" would tie the case to the glyph drawing, so I draw "x" alone and expect the same ink exactly 10 rows lower. I compare both top and bottom, because the search from row 10 could cut off the top of a misplaced glyph and hide the error. I also measure "#3Big#3" on a page of its own over its full height, so ink below row 9 becomes visible there.

Suppose the large row were only 8 high and the ink of a lone "x" covered rows 2 to 6. The second line's ink would then cover rows 10 to 14, and the present checks accept that. The new ones expect rows 12 to 16 and fail. Likewise, a missing exponent gives -1, which passes `EXPECT_LT(exp.bottom, 6)` today but fails the lower bound. The layout code needs no change: `ScreenFont` allows glyphs of at most 10 rows, which fits the limit of row 9.

@@ -139,6 +139,9 @@
                              [](const ScreenBitmap& p) {
                                  const auto y = fullyDarkRow(p);
                                  ASSERT_TRUE(y);
+                                 // A box without ink has its top beyond any screen and would pass
+                                 // the check of the place, so the text has to be there first.
+                                 ASSERT_FALSE(inkBox(p, *y + 1).empty());
                                  EXPECT_GT(inkBox(p, *y + 1).top, *y);
                              }},
                     RuleCase{"CentreIsCentredToAPixel", "&CCentred HEM",
@@ -204,8 +207,16 @@
                                  // The large font's row covers 0 to 9, where a medium one would
                                  // end at 7.
                                  EXPECT_TRUE(inkBox(p, 0, 10).bottom >= 0);
-                                 EXPECT_GE(inkBox(p, 10).top, 10);
-                                 EXPECT_LE(inkBox(p, 0, 10).bottom, 9);
+                                 // Measured on a page of its own, where ink below row 9 would show.
+                                 EXPECT_LE(inkBox(firstPage("#3Big#3")).bottom, 9);
+                                 // The second line must look as it does alone, 10 rows lower. The
+                                 // bottom counts too, since the search from row 10 could cut off
+                                 // the top of a line that starts too high.
+                                 const Box alone = inkBox(firstPage("x"));
+                                 const Box below = inkBox(p, 10);
+                                 ASSERT_FALSE(alone.empty());
+                                 EXPECT_EQ(below.top, alone.top + 10);
+                                 EXPECT_EQ(below.bottom, alone.bottom + 10);
                              }},
                     RuleCase{"ExponentIsRaisedAndSmall", "#3M#3#EM#E",
                              [](const ScreenBitmap& p) {
@@ -218,6 +229,8 @@
                                      for (int x = 8; x < 16; ++x)
                                          if (p.dark(x, y))
                                              exp.bottom = std::max(exp.bottom, y);
+                                 // The bottom stays at -1 when no exponent is drawn at all.
+                                 EXPECT_GE(exp.bottom, 0);
                                  EXPECT_LT(exp.bottom, 6);
                                  EXPECT_GE(big.bottom, 7);
                              }},
